The hit shape tests barely show that colliders belong to the model's root. The box is checked against a moved and scaled root, but near one side only. Circles and polygons are probed only where the model loads, and no test turns the root or deactivates it. A collider left behind by its model, or still catching rays while the model is inactive, would go unnoticed. Please cover the left side of the box, circles and polygons under a moved, turned and scaled root, and ray casts after deactivation for all three shapes.

The tests here establish that shapes in the description become colliders, and only lightly that those colliders belong to the model's root. `ModelHitShapes` moves the root to (3, 2) and doubles its scale, then casts one ray per case. The circle and polygon test loads Ball and Wedge, checks that the loaded root is not null, and probes them in the model's own coordinates without touching that root. If circles or polygons were created at the right spot but detached from the root, every present probe would still pass.

The box cases have a smaller gap of the same sort. The box covers x 2 to 4, yet the rays are at 3.9, 3, 4.2 and 3 again, so the left side is not examined. A box that grew only to the right would satisfy all four. Adding 2.1 as a hit and 1.8 as a miss closes that. The ray at 2.1 is also a real test of scaling, because an unscaled unit box around x 3 starts at 2.5 and would be missed.

For Ball and Wedge I want a placement in which position, rotation and scale each matter. I choose position (1, -3), scale 2 and a `localRotationZ` of 90, which `Transform` defines as degrees counter-clockwise. A local point (x, y) then lands at (1 - 2y, -3 + 2x). Ball's centre (5, 0) goes to (1, 7) with radius 1, and Wedge's corners go to (1, -15), (1, -11) and (-1, -13). Uniform scale keeps the circle a circle, so the expected numbers can be worked out by hand.

The rays for the placed model are the existing four carried through that mapping. Ball's hit at (5.4, 0) becomes (1, 7.8), which is 0.8 from the new centre and inside the radius of 1. Its miss at (5.4, 0.4) becomes (0.2, 7.8), about 1.13 from the centre. Wedge's hit at (-5, 0.5) becomes (0, -13), and its miss at (-4.2, 0.9) becomes (-0.8, -11.4). Both misses stay inside the bounding boxes of the turned shapes, so they still tell a circle or a triangle from a plain box.

I also want the old places to be empty. Today a ray at (5.4, 0) on layer 12 must find Ball, and it still must while the model stands as loaded. Once the root has been placed, the same ray has to find nothing, and so does (-5, 0.5) on layer 10 for Wedge. Without those two probes, a collider duplicated at its original spot would slip through.

Activity is the other half of belonging to the root. `Physics` describes its rays as running against enabled shapes, and a component gets no calls while its object is inactive in the hierarchy. Deactivating the root should therefore take its shapes out of ray casts. For the box, I repeat the ray that has just hit, since a ray that missed beforehand would prove nothing. For Ball and Wedge, I cast at the placed positions while the root is inactive, then activate it again and expect the full placed set of results. That last step catches a shape that is removed properly but does not come back.

I could compute the placed rays with `TransformPoint` on the root, which would spare the arithmetic. However, the expected positions would then come from the same transform code that the collider probably relies on, and a shared mistake could cancel out. Literal coordinates, with a comment that gives the mapping, keep the expectation independent and match how the existing probes are written.

The probe loop now has to run four times, so it becomes a local lambda rather than four copies. It takes a `std::span`, because the lists differ in length, and that calls for including `<span>` directly. The checks inside stay as strict as they are: a null `expected` requires no hit, and a name requires a hit on that object. The fatal assertion now leaves the lambda instead of the whole test, so later placements still run after a failure. Since the same shape name turns up under several placements, a `SCOPED_TRACE` with the placement's name makes a failure readable.

The test also has to keep the pointer returned by `Load`, which it currently compares with null and discards. The file comment should mention that the root is moved, turned, scaled and deactivated, because that becomes part of what the file checks. One assumption remains: the models' parent sits at the world origin without rotation or scale. The present expectations, such as the box covering x 2 to 4, already depend on that, so the new coordinates add no new condition.

@@ -2,8 +2,11 @@
  * Checks that a model's hit shapes become colliders which engine ray casts find on the right
  * layer. Each test loads the small model, or a variant with other hitShapes, and casts rays along
  * +z at it. A hit is recognised by the name of the collider's object, which is the shape's id in
- * the description.
+ * the description. The model's root is also moved, turned, scaled and deactivated, and the
+ * colliders have to go along with it.
  */
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "TestModel.h"
@@ -25,6 +28,8 @@
     {"InsideOnLayer10", 3.9f, 1u << 10, true},
     {"CentreOnAllLayers", 3, ~0u, true},
     {"OutsideOnLayer10", 4.2f, 1u << 10, false},
+    {"InsideLeftOnLayer10", 2.1f, 1u << 10, true},
+    {"OutsideLeftOnLayer10", 1.8f, 1u << 10, false},
     {"InsideOnAnotherLayer", 3, 1u << 9, false},
 };
 
@@ -43,6 +48,11 @@
     ASSERT_EQ(hit.has_value(), GetParam().hits);
     if (hit) {
         EXPECT_EQ(hit->collider->gameObject().name, "BodyHit");
+        // With the root inactive the same ray finds nothing where the box was.
+        root->SetActive(false);
+        EXPECT_FALSE(engine::Physics::Raycast({GetParam().x, 2, -10}, {0, 0, 1}, engine::Physics::Infinity,
+                                              GetParam().layerMask)
+                         .has_value());
     }
 }
 
@@ -56,7 +66,8 @@
     description["hitShapes"] = nlohmann::json::parse(R"([
       { "id": "Ball", "layer": 12, "circle": { "center": [5, 0], "radius": 0.5 } },
       { "id": "Wedge", "polygon": [[-6, 0], [-4, 0], [-5, 1]] } ])");
-    ASSERT_NE(scene.Load(description), nullptr);
+    engine::GameObject* root = scene.Load(description);
+    ASSERT_NE(root, nullptr);
     struct Probe {
         engine::Vector3 origin;
         unsigned mask;
@@ -67,15 +78,36 @@
     // -5.1 to -4.9.
     const Probe probes[] = {{{5.4f, 0, -1}, 1u << 12, "Ball"}, {{5.4f, 0.4f, -1}, 1u << 12, nullptr},
                             {{-5, 0.5f, -1}, 1u << 10, "Wedge"}, {{-4.2f, 0.9f, -1}, 1u << 10, nullptr}};
-    for (const Probe& probe : probes) {
-        const auto hit = engine::Physics::Raycast(probe.origin, {0, 0, 1}, engine::Physics::Infinity, probe.mask);
-        if (!probe.expected) {
-            EXPECT_FALSE(hit.has_value()) << probe.origin.x << ", " << probe.origin.y;
-            continue;
+    const auto check = [](const char* placement, std::span<const Probe> rays) {
+        SCOPED_TRACE(placement);
+        for (const Probe& probe : rays) {
+            const auto hit = engine::Physics::Raycast(probe.origin, {0, 0, 1}, engine::Physics::Infinity, probe.mask);
+            if (!probe.expected) {
+                EXPECT_FALSE(hit.has_value()) << probe.origin.x << ", " << probe.origin.y;
+                continue;
+            }
+            ASSERT_TRUE(hit.has_value()) << probe.expected;
+            EXPECT_EQ(hit->collider->gameObject().name, probe.expected);
         }
-        ASSERT_TRUE(hit.has_value()) << probe.expected;
-        EXPECT_EQ(hit->collider->gameObject().name, probe.expected);
-    }
+    };
+    check("as loaded", probes);
+
+    // Local (x, y) now lands at (1 - 2y, -3 + 2x): Ball's centre at (1, 7) with radius 1, Wedge's
+    // corners at (1, -15), (1, -11) and (-1, -13).
+    root->transform().localPosition = {1, -3, 0};
+    root->transform().localScale = {2, 2, 1};
+    root->transform().localRotationZ = 90;
+    // The four rays from above carried along, then the two places the shapes have left.
+    const Probe placedProbes[] = {{{1, 7.8f, -1}, 1u << 12, "Ball"}, {{0.2f, 7.8f, -1}, 1u << 12, nullptr},
+                                  {{0, -13, -1}, 1u << 10, "Wedge"}, {{-0.8f, -11.4f, -1}, 1u << 10, nullptr},
+                                  {{5.4f, 0, -1}, 1u << 12, nullptr}, {{-5, 0.5f, -1}, 1u << 10, nullptr}};
+    check("placed", placedProbes);
+
+    const Probe inactiveProbes[] = {{{1, 7.8f, -1}, 1u << 12, nullptr}, {{0, -13, -1}, 1u << 10, nullptr}};
+    root->SetActive(false);
+    check("deactivated", inactiveProbes);
+    root->SetActive(true);
+    check("activated again", placedProbes);
 }
 
 }  // namespace
